The vehicle ranking tests can pass without proving a ranking. The flat top speed test accepts a speed of 0 for every vehicle, a single unmeasured tip angle or suspension frequency can pass as the lowest rank, and the climb test never checks that level 0 manages its gentlest slope. The expected order also comes from raw stat-table columns instead of the bars that the garage shows. Make those cases fail, take the order from the stat bars, and check that vehicles upgraded to the same level never swap places on any bar.

These tests promise that driven vehicles rank the way the garage's stat bars rank them. Two things weaken that promise. Some checks hold even when nothing was measured, and the expected order is read from `StatBarTable` columns, which are inputs of the bars and not the bars themselves.

The clearest gap is in the flat top speed test. Its neighbour check is `EXPECT_GE(all[k].figures.topSpeed, 1.02f * all[k - 1].figures.topSpeed)`, then the fastest must reach 1.8 times the slowest, and every speed must stay below `0.8f * TranslationCap`. If every `topSpeed` is 0, these become 0 >= 0, 0 >= 0 and 0 < 80, so all of them pass. `Figures` initialises `topSpeed` to 0, so a lab that fails to drive any vehicle probably produces exactly that result. With a check that each speed is greater than 0, the same input gives one failure per vehicle, and each failure names the vehicle.

The strict comparison in `expectRankedLike` already rejects a run in which every figure is 0, but it still lets one missing figure through. Electric has the lowest `stability`, 0.05, so a `tipAngle` of 0 for Electric is below every other vehicle's positive angle and satisfies every pair. MonsterTruck has the same problem with `suspensionFrequency`, because its `suspensionC` of 7 is the smallest in the table. `expectAllMeasured` therefore checks all three ranked figures. A vehicle that stands settled on its wheels should have a positive tip angle, and a sprung wheel should have a positive frequency, so the check asks for nothing that the vehicles do not already do.

For the order itself, I want to ask `statFills`, because that function computes what the player sees. Both levels are 0 here, which matches the upgrade code `LevelZero`. By the documented formulas, the top speed fill is then B / 822.5 and the suspension fill is 4 / C. Every pair that the raw columns rank is therefore still ranked, and equal columns still give equal fills, so those pairs stay free. The existing test names also remain true, since the speed base and the suspension constant alone decide those fills at level 0.

The suspension case needs care, because its direction reverses. Today a smaller `suspensionC` must go with a smaller frequency. Jeep has a C of 12 and Trucktor has a C of 13, so Jeep's frequency must be lower. As fills these are about 0.333 and 0.308, so Jeep has the longer bar, and comparing fills directly with frequencies would demand the opposite. I negate the frequency in the lambda, so that a longer bar means a larger measured softness. Negation is exact for floats, so the pairwise check is as strict as before. A reciprocal would read as a period, but it could round two close frequencies to the same value.

Another option is to keep the raw columns and only add the positive checks. That would be smaller, but a mistake in how the table turns into bars would then leave these tests comparing the vehicles with numbers that no player sees. A pointer to a member of `StatFills` picks the bar, so `expectRankedLike` no longer needs a separate value lambda, and the new bar test can use the same accessor.

The drives that rank the vehicles happen at level 0 only, while the garage also shows bars for upgraded vehicles. It is therefore worth checking that the bars keep one order when all vehicles share the same levels. At level 9, Trucktor's top speed fill is (81 + 60) / 822.5, about 0.171, and Jeep's is (94.5 + 70) / 822.5, exactly 0.2, so Trucktor stays behind. The suspension fills become about 0.375 and 0.407, again in the same order as at level 0. In the table, each `speedFactor` is 15 times its `speedBase` and each `suspensionD` is twice its `suspensionC`, so the same reasoning holds for every pair.

That test uses `EXPECT_LE` and not `EXPECT_LT`. The property I want is that no vehicle passes another, and a tie does not reverse an order. This does mean that two bars which differ at level 0 and become equal later are accepted. It also says nothing about measured speeds at higher levels. I do not want to assert those, because faster vehicles may come close to Box2D's translation cap, and then their order would have to be established by driving them.

The climb test has a similar unproven assumption. Its comment says that level 0 climbs `lo`, but `lo` starts at 2 and that slope is never driven. If level 0 climbs nothing, the five halvings bring `hi` from 50 through 26, 14, 8 and 5 to 3.5, while `lo` stays at 2. The fully upgraded vehicle is then compared with a bound that level 0 never established. Driving the 2 degree slope first turns that case into a direct failure, and the comment becomes true from the start. It costs one extra climb per vehicle, which is small beside the five that the bisection already makes.

There is one build detail to check. `StatBarTable` is an inline constant, while `statFills` is only declared in its header, so the test target must link its definition. It probably does, since the garage rules belong to the same program that the tests exercise.

The failure texts matter as well, because these loops cover many pairs. An unmeasured figure names the figure and the vehicle. A broken bar order names the bar, the level and both vehicles, so a wrong table row can be found without a debugger.

@@ -12,7 +12,9 @@
 #include "garage/GarageRules.hpp"
 #include "state/StoreKeys.hpp"
 
-using game::garage::StatBarTable;
+using game::garage::StatFills;
+using game::garage::statFills;
+using game::garage::VehicleCount;
 using game::keys::VehicleKeys;
 using vehiclelab::Figures;
 using vehiclelab::Plan;
@@ -45,14 +47,29 @@
     return p;
 }
 
-// Each pair whose stat-table value differs must be measured in the same order; `value` reads the
-// table, `measure` the figures. Pairs with equal table values are free.
-template <class Value, class Measure>
-void expectRankedLike(const std::vector<Measured>& all, Value value, Measure measure,
+// One of the garage's stat bars, by the fill that draws it.
+using Bar = float StatFills::*;
+
+// The length of `bar` with the vehicle's motor and suspension both at `level`, 0..9.
+float barLength(Bar bar, int index, int level) {
+    return statFills(index, level, level).*bar;
+}
+
+// A figure left at its default of 0 was not measured, and zeros prove no ranking.
+void expectAllMeasured(const std::vector<Measured>& all, float Figures::*figure,
+                       const char* what) {
+    for (const Measured& m : all)
+        EXPECT_GT(m.figures.*figure, 0) << what << " of " << VehicleKeys[m.index];
+}
+
+// Each pair whose bars differ in length at level 0 must be measured in the same order: the longer
+// the bar, the larger what `measure` reads from the figures. Pairs with equal bars are free.
+template <class Measure>
+void expectRankedLike(const std::vector<Measured>& all, Bar bar, Measure measure,
                       const char* what) {
     for (const Measured& a : all)
         for (const Measured& b : all)
-            if (value(a.index) < value(b.index))
+            if (barLength(bar, a.index, 0) < barLength(bar, b.index, 0))
                 EXPECT_LT(measure(a.figures), measure(b.figures))
                     << what << ": " << VehicleKeys[a.index] << " should rank below "
                     << VehicleKeys[b.index];
@@ -61,7 +78,8 @@
 TEST(VehicleRankingTest, FlatTopSpeedsRiseWithTheSpeedBaseAndStayWellUnderBox2DsCap) {
     std::vector<Measured> all = measureAll(LevelZero, only(&Plan::topSpeed));
     std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
-        return StatBarTable[a.index].speedBase < StatBarTable[b.index].speedBase;
+        return barLength(&StatFills::topSpeed, a.index, 0) <
+               barLength(&StatFills::topSpeed, b.index, 0);
     });
     for (std::size_t k = 1; k < all.size(); ++k)
         EXPECT_GE(all[k].figures.topSpeed, 1.02f * all[k - 1].figures.topSpeed)
@@ -69,19 +87,40 @@
             << VehicleKeys[all[k - 1].index];
     EXPECT_GE(all.back().figures.topSpeed, 1.8f * all.front().figures.topSpeed);
     for (const Measured& m : all) EXPECT_LT(m.figures.topSpeed, 0.8f * TranslationCap);
+    expectAllMeasured(all, &Figures::topSpeed, "top speed");
 }
 
 TEST(VehicleRankingTest, ResistanceToTippingOverRisesWithTheStabilityFill) {
+    const std::vector<Measured> all = measureAll(LevelZero, only(&Plan::tip));
+    expectAllMeasured(all, &Figures::tipAngle, "tip angle");
     expectRankedLike(
-        measureAll(LevelZero, only(&Plan::tip)), [](int i) { return StatBarTable[i].stability; },
-        [](const Figures& f) { return f.tipAngle; }, "tip angle");
+        all, &StatFills::stability, [](const Figures& f) { return f.tipAngle; }, "tip angle");
 }
 
 TEST(VehicleRankingTest, SuspensionSoftensAsTheSuspensionConstantFalls) {
-    // A larger C draws a shorter suspension bar: a stiffer spring.
+    // A larger C draws a shorter suspension bar: a stiffer spring, so a higher frequency.
+    const std::vector<Measured> all = measureAll(LevelZero, only(&Plan::tip));
+    expectAllMeasured(all, &Figures::suspensionFrequency, "suspension frequency");
     expectRankedLike(
-        measureAll(LevelZero, only(&Plan::tip)), [](int i) { return StatBarTable[i].suspensionC; },
-        [](const Figures& f) { return f.suspensionFrequency; }, "suspension frequency");
+        all, &StatFills::suspension, [](const Figures& f) { return -f.suspensionFrequency; },
+        "suspension softness (minus the frequency)");
+}
+
+TEST(VehicleRankingTest, VehiclesUpgradedAlikeKeepTheOrderOfTheirBars) {
+    // The bars rank the vehicles at any level they share as they do at level 0. Two bars may
+    // become equal, but no vehicle may pass another.
+    const auto expectOrderKept = [](Bar bar, const char* what) {
+        for (int level = 1; level <= 9; ++level)
+            for (int a = 0; a < VehicleCount; ++a)
+                for (int b = 0; b < VehicleCount; ++b)
+                    if (barLength(bar, a, 0) < barLength(bar, b, 0))
+                        EXPECT_LE(barLength(bar, a, level), barLength(bar, b, level))
+                            << what << " at level " << level << ": " << VehicleKeys[a]
+                            << " passes " << VehicleKeys[b];
+    };
+    expectOrderKept(&StatFills::topSpeed, "top speed bar");
+    expectOrderKept(&StatFills::stability, "stability bar");
+    expectOrderKept(&StatFills::suspension, "suspension bar");
 }
 
 TEST(VehicleRankingTest, FullMotorUpgradesClimbASlopeThatLevelZeroCannot) {
@@ -91,6 +130,7 @@
         // The steepest slope level 0 climbs, to within a degree and a half: it climbs `lo`, not
         // `hi`.
         float lo = 2, hi = 50;
+        ASSERT_TRUE(lab.climbs(key, LevelZero, lo)) << "level 0 cannot climb " << lo << " degrees";
         for (int i = 0; i < 5; ++i) {
             const float mid = (lo + hi) / 2;
             (lab.climbs(key, LevelZero, mid) ? lo : hi) = mid;
